The gradebook report pages lose text that does not fit. A long student or class name is shortened with "...", and a report title, course grade name, column caption, centred value or signature caption that is too wide simply runs out of its place. On the screen the reader has no way to see the rest. When the pointer rests on such a place, the whole text should show, as other report pages already allow for their shortened texts. Texts that fit should show nothing extra, and what is drawn on the page must stay exactly as it is.

These drawing functions handle an overlong text in one of two ways. The head field with a positive `maxWidth` and the left-aligned row cell pass the value through `getStringWithSuspensionPoint` and draw only the result. The title, the subject grade, the column captions, the centred row values, the signature captions and a head field without `maxWidth` are drawn whole, whatever their width. In neither case is the full text kept anywhere the reader can reach it.

The report code already has a means for this. `ReportPainter::addToolTip` attaches a text to a rectangle of the view, and `drawTextWithin` and `drawTextCentredWithin` are declared to show the whole text under the pointer where they shorten it. The gradebook functions use none of these, so what I need is to connect them to an existing facility, not to invent one.

The obvious route is to call `drawTextWithin` for the two shortened cases and `drawTextCentredWithin` for the centred values. I decide against it because it covers only part of the need. Neither method takes a colour, so the orange title and subject grade cannot go through them. `drawTextCentredWithin` would also change what is drawn, since it shortens to two points inside the width it is given. In this table `centreWidth` is measured from `textX` and need not equal the cell, so a value that fits its cell today could suddenly come out cut.

I therefore leave the drawn text alone and add only the tool tips. That keeps the printed pages and PDFs as they are, and no caller has to change its arguments. It also avoids shortening a column caption that currently touches or slightly passes its cell's edge, which would be a visible layout change that nobody asks for.

Two small helpers cover the two ways of losing text. `drawShortened` draws the result of `getStringWithSuspensionPoint` and adds a tool tip when that result differs from the text. Comparing the strings is safer than measuring a second time, because the tip then follows exactly the decision that shortened the text. `addTipIfOverrun` is for texts drawn whole: it takes the left end of the text and its place, and adds a tip when the text starts before the place's left edge or ends past its right edge.

Centred texts need their real left end for that test. `drawTextCentred` is documented to start at `x0 + (width - w) / 2`, with `w` cut to a whole number and an integer halving. `centredLeft` repeats that arithmetic with `textWidth`, which gives the cut width. The right end then uses `textWidthF`, the exact width, so a text that passes the edge by a fraction of a unit still counts as running out.

Take a left-aligned cell 100 wide at 50 with its text at 54, which leaves 92 units. A name 130 units wide is drawn today as its beginning and "...", with nothing more to see. It will be drawn the same, but the whole name shows anywhere in the rectangle 100 wide and 24 high at 50. A name 80 units wide fits, comes back unchanged from `getStringWithSuspensionPoint`, and gets no tip.

For a centred value, take a cell 60 wide at 200 with `textX` 200 and `centreWidth` 60. A value 80 units wide starts at 200 + (60 - 80) / 2 = 190 and ends at 270, so it spills over both sides of a cell that spans 200 to 260. Today that passes silently. With the new check, 190 lies left of 200 and the cell gets the tip. A value 40 units wide runs from 210 to 250 and gets none.

The tip covers the whole place and not just the glyphs, because a cell is easier to hit with the pointer. In the table that is the cell, and in the signature block it is the cell 55 high. In the head, the title takes the 44 units from its bottom to the view's top, and the subject grade takes 24 units from `h - 69`, which ends at `h - 45`, so the two do not overlap. A head value's place is its `maxWidth`, or the room up to the view's right edge when no limit is given. Callers such as the class grade report's head pass no limit for "Class Avg:", so that second branch is really used.

Empty texts need no special case. They have no width, so they pass the overrun check as long as their starting point lies inside the place, and a short row's blank cells stay without a tip. A text that ends exactly on the edge also counts as fitting, since the comparison is strict. `ReportPainter` can be built without a list of tool tips, as the default argument is a null pointer, so `addToolTip` probably ignores the call in a PDF or an image. I would check that before relying on it.

A test should give the painter a list of tool tips and draw one row with a fitting and an overlong left-aligned value, and the same pair centred, expecting exactly two tips that carry the unshortened texts. Further cases are a head field with and without `maxWidth`, a title wider than the view, and a signature block in a view narrow enough that the parents' caption leaves its cell. The rectangles are stored from the page's top left, so the expected values have to be converted from the view's bottom-left coordinates.

@@ -3,7 +3,9 @@
  * captioned fields, the column head and row cells, and the signature block. Each function reads
  * the view's size from the painter and places everything from the bottom-left corner, so a page
  * calls them with y values that fall as it goes down. Captions arrive untranslated and are
- * translated here in the "Report" context.
+ * translated here in the "Report" context. On the screen, a title, a value, a column caption or a
+ * signature caption that is shortened or runs out of its place shows whole when the pointer rests
+ * there.
  */
 #include "GradebookReportDrawing.h"
 
@@ -20,6 +22,31 @@
 {
     return QCoreApplication::translate("Report", text);
 }
+
+// Draws text at (x, y) shortened with "..." to room. Where that cuts it, the whole text shows when
+// the pointer rests on place (from the view's bottom left).
+void drawShortened(ReportPainter &painter, const QString &text, double x, double y, double room, const QFont &font,
+                   const QRectF &place)
+{
+    const QString shown = getStringWithSuspensionPoint(text, room, font);
+    painter.drawText(shown, x, y, font);
+    if (shown != text)
+        painter.addToolTip(place.x(), place.y(), place.width(), place.height(), text);
+}
+
+// For a text drawn whole from left on: when it runs out of place on either side, it shows under
+// the pointer there.
+void addTipIfOverrun(ReportPainter &painter, const QString &text, double left, const QFont &font, const QRectF &place)
+{
+    if (left < place.left() || left + textWidthF(text, font) > place.right())
+        painter.addToolTip(place.x(), place.y(), place.width(), place.height(), text);
+}
+
+// Where ReportPainter::drawTextCentred starts a text: the width and the halving whole numbers.
+double centredLeft(const QString &text, double x0, int width, const QFont &font)
+{
+    return x0 + (width - textWidth(text, font)) / 2;
+}
 } // namespace
 
 void drawGradebookHeadBox(ReportPainter &painter, double boxDrop)
@@ -33,11 +60,15 @@
 
 void drawGradebookHeadTitle(ReportPainter &painter, const QString &title, const QString &subjectGrade)
 {
-    const double h = painter.height();
-    painter.drawText(title, 0, h - 44, ReportStyle::arial(36), ReportStyle::titleOrange());
-    if (!subjectGrade.isEmpty())
-        painter.drawTextCentred(subjectGrade, 0, int(painter.width()), h - 69, ReportStyle::arial(20),
-                                ReportStyle::titleOrange());
+    const double w = painter.width(), h = painter.height();
+    const QFont titleFont = ReportStyle::arial(36), gradeFont = ReportStyle::arial(20);
+    painter.drawText(title, 0, h - 44, titleFont, ReportStyle::titleOrange());
+    addTipIfOverrun(painter, title, 0, titleFont, QRectF(0, h - 44, w, 44));
+    if (!subjectGrade.isEmpty()) {
+        painter.drawTextCentred(subjectGrade, 0, int(w), h - 69, gradeFont, ReportStyle::titleOrange());
+        addTipIfOverrun(painter, subjectGrade, centredLeft(subjectGrade, 0, int(w), gradeFont), gradeFont,
+                        QRectF(0, h - 69, w, 24));
+    }
 }
 
 void drawGradebookHeadField(ReportPainter &painter, const char *caption, const QString &value, double captionRight,
@@ -46,7 +77,12 @@
     const QFont font = ReportStyle::arial(20);
     painter.drawTextRightAligned(tr(caption), captionRight, y, font);
     // A maxWidth of 0 or below draws the value whole.
-    painter.drawText(maxWidth > 0 ? getStringWithSuspensionPoint(value, maxWidth, font) : value, valueX, y, font);
+    if (maxWidth > 0) {
+        drawShortened(painter, value, valueX, y, maxWidth, font, QRectF(valueX, y, maxWidth, 24));
+    } else {
+        painter.drawText(value, valueX, y, font);
+        addTipIfOverrun(painter, value, valueX, font, QRectF(valueX, y, painter.width() - valueX, 24));
+    }
 }
 
 void drawGradebookHeadFieldPair(ReportPainter &painter, const char *leftCaption, const QString &leftValue,
@@ -65,7 +101,9 @@
     const QFont font = ReportStyle::arial(18);
     for (const GradebookColumn &c : columns) {
         painter.cell(c.cellX, y, c.cellWidth, 24, ReportStyle::yellow());
-        painter.drawText(tr(c.caption), c.textX, y, font);
+        const QString caption = tr(c.caption);
+        painter.drawText(caption, c.textX, y, font);
+        addTipIfOverrun(painter, caption, c.textX, font, QRectF(c.cellX, y, c.cellWidth, 24));
     }
 }
 
@@ -79,12 +117,15 @@
         // values.value() gives an empty text for a column past the end of the list, so a short row
         // leaves those cells blank.
         const QString value = values.value(i);
+        const QRectF place(c.cellX, y, c.cellWidth, 24);
         // Left-aligned texts are cut 4 units before the cell's right edge: a cell 100 wide at 50
-        // with its text at 54 leaves 92 units.
-        if (c.centreWidth > 0)
+        // with its text at 54 leaves 92 units. Centred texts are never cut.
+        if (c.centreWidth > 0) {
             painter.drawTextCentred(value, c.textX, c.centreWidth, y, font);
-        else
-            painter.drawText(getStringWithSuspensionPoint(value, c.cellX + c.cellWidth - c.textX - 4, font), c.textX, y, font);
+            addTipIfOverrun(painter, value, centredLeft(value, c.textX, c.centreWidth, font), font, place);
+        } else {
+            drawShortened(painter, value, c.textX, y, c.cellX + c.cellWidth - c.textX - 4, font, place);
+        }
     }
 }
 
@@ -95,6 +136,9 @@
     // the right edge, so the two overlap by one unit at 370.
     painter.cell(1, y, 370, 55, ReportStyle::paleBlue());
     painter.cell(370, y, painter.width() - 371, 55, ReportStyle::paleBlue());
-    painter.drawText(tr("Teacher Signature/Date"), 4, y + 25, font);
-    painter.drawText(tr("Parents Signature/Date"), 374, y + 25, font);
+    const QString teacher = tr("Teacher Signature/Date"), parents = tr("Parents Signature/Date");
+    painter.drawText(teacher, 4, y + 25, font);
+    painter.drawText(parents, 374, y + 25, font);
+    addTipIfOverrun(painter, teacher, 4, font, QRectF(1, y, 370, 55));
+    addTipIfOverrun(painter, parents, 374, font, QRectF(370, y, painter.width() - 371, 55));
 }
